In the favourites tests, the directory page, the saved favourites files and the expected file contents are long string literals. Their line ends sit mid-text, so `\r\n` runs straight into the next record's first letter. It is hard to see where a record starts, how many there are, or which ones end in LF instead of CR LF, although the tests check exactly that. Make each record in these texts stand on its own, with mixed line ends and the page's unterminated last line easy to spot. The bytes fed in and compared must stay the same.

These tests are about a file of records, one to a line, and they compare that file byte for byte. The present code writes the file as one literal with the line ends inside it, so a reader meets text such as `EN\r\nF|Video` and has to split it by eye. In `kDirectory` the literal also breaks across source lines at only one of the record boundaries: four records share the first source line and two share the second. The last one, `F|Video|On|u1|EN`, has no line end, and nothing draws attention to that.

The cause is that two different things are spelled the same way. Most of these texts are simply records in the program's own form, each followed by CR LF, and there the escapes are noise. The two texts stored under `favorites.txt` before a download are different, because their line ends are the input being tested. One uses LF throughout. The other mixes LF, CR LF and an empty line. When both sorts are long escaped literals, the deliberate endings look just like the routine ones.

I therefore treat the two sorts differently. For the program's own form I add a small function, `crlfLines`, which takes a list of records and appends CR LF after each one. The directory page and the expected contents then read as lists of records. For the two hand-edited files I keep explicit escapes but give each line its own adjacent string literal. The compiler joins those literals, so the text is unchanged, while each ending sits at the right-hand edge where it can be compared with its neighbours.

I considered using adjacent literals everywhere, which would need no function. That would still repeat `\r\n` on every expected record and would spread short expectations over several source lines. A raw string literal is worse here, because its line ends come from the source file and CR LF could not be seen in it. Passing the mixed files through the function would need an ending per record, which is more machinery than two texts deserve.

For the directory page, `crlfLines` must not swallow the missing final line end. I pass it the first five records and append `F|Video|On|u1|EN` afterwards, with a comment saying that this line has no line end. `kDirectory` becomes a `std::string` instead of a `const char*`. `download` already takes a `const std::string&`, so its calls need no change. The constant is now built during static initialisation, which is safe because it is only read while a test runs.

Two examples show that the values hold. After the first toggle the present expectation is the literal `F|Video|One|u1|EN\r\n`; `crlfLines` with that single record appends the same two characters and gives the same 19 bytes. In the filter test, the saved text has `G|VIDEO|V1|u|EN\r\n` followed by a bare `\n` and then `short|line\r\n`. Written as three literals, they join into the same sequence, with the empty line still ended by LF alone. The expected file after the removal there has four records, all ended by CR LF, so it suits the function.

One risk of computing an expected value is that a mistake in the computation could hide a fault in the program. Here the two sides stay independent: `file()` returns what the program left in the fake files, and the function only adds a fixed ending to records spelled out in the test. If the program rewrote the LF file with LF endings, the comparison with `F|Video|One|u4|EN` and `F|Video|Two|u2|EN`, each followed by CR LF, would still fail. The order and number of records are pinned as before.

No check goes away and none becomes looser, so the tests themselves need no extra case. The import test keeps its `before +` form, with only the appended record going through the function, because the point there is that exactly one line follows the earlier contents. The expectation that the file is empty after the last removal also stays a plain `""`, since there is no record to list.

@@ -7,9 +7,21 @@
 namespace qova::favorites {
 namespace {
 
-const char* kDirectory =
-    "F|Video|One|u1|EN\r\nF|Video|Two|u2|EN\r\nF|Radio|Three|u3|EN\r\nF|Video|One|u4|EN\r\n"
-    "G|VIDEO|Four|u5|EN\r\nF|Video|On|u1|EN";
+/// Records as the program writes them, each followed by CR LF.
+std::string crlfLines(std::initializer_list<std::string_view> records) {
+    std::string text;
+    for (const std::string_view record : records)
+        text.append(record).append("\r\n");
+    return text;
+}
+
+// The last line has no line end.
+const std::string kDirectory = crlfLines({"F|Video|One|u1|EN",
+                                          "F|Video|Two|u2|EN",
+                                          "F|Radio|Three|u3|EN",
+                                          "F|Video|One|u4|EN",
+                                          "G|VIDEO|Four|u5|EN"}) +
+                               "F|Video|On|u1|EN";
 
 class FavoritesTest : public directory::DirectoryTest {
   protected:
@@ -30,30 +42,33 @@
     form.cmdFavorite_Click();  // nothing selected, nothing changes
     EXPECT_EQ(file(), "<none>");
     toggle(1);
-    EXPECT_EQ(file(), "F|Video|One|u1|EN\r\n");
+    EXPECT_EQ(file(), crlfLines({"F|Video|One|u1|EN"}));
     EXPECT_EQ(f.trView.nodeImage(1), 2);
     EXPECT_EQ(f.trView.nodeBackColour(1), platform::Colour::system(13));  // highlighted
     EXPECT_EQ(f.cmdFavorite.picture(), f.cmdRemoveFav.picture());
     toggle(2);
     // Same name as node 1, its own record: the button acts on the node's own line.
     toggle(3);
-    EXPECT_EQ(file(), "F|Video|One|u1|EN\r\nF|Video|Two|u2|EN\r\nF|Video|One|u4|EN\r\n");
+    EXPECT_EQ(file(), crlfLines({"F|Video|One|u1|EN", "F|Video|Two|u2|EN", "F|Video|One|u4|EN"}));
     EXPECT_EQ(state().strFavorites, file());
 
     toggle(1);
-    EXPECT_EQ(file(), "F|Video|Two|u2|EN\r\nF|Video|One|u4|EN\r\n");
+    EXPECT_EQ(file(), crlfLines({"F|Video|Two|u2|EN", "F|Video|One|u4|EN"}));
     EXPECT_EQ(f.trView.nodeImage(1), 0);
     EXPECT_EQ(f.trView.nodeImage(3), 2);
     EXPECT_EQ(f.cmdFavorite.picture(), f.cmdAddFav.picture());
     EXPECT_EQ(state().strFavorites, file());
     // A record standing twice goes one copy at a time, and the last leaves no byte. A file saved
     // with LF line ends reads as its lines, and is written back with the program's own.
-    f.files.files["favorites.txt"] = "F|Video|Two|u2|EN\nF|Video|One|u4|EN\nF|Video|Two|u2|EN\n";
+    f.files.files["favorites.txt"] =
+        "F|Video|Two|u2|EN\n"
+        "F|Video|One|u4|EN\n"
+        "F|Video|Two|u2|EN\n";
     download(kDirectory);
     f.cmbCountry.choose("F");
     ASSERT_EQ(f.trView.nodeImage(2), 2);
     toggle(2);
-    EXPECT_EQ(file(), "F|Video|One|u4|EN\r\nF|Video|Two|u2|EN\r\n");
+    EXPECT_EQ(file(), crlfLines({"F|Video|One|u4|EN", "F|Video|Two|u2|EN"}));
     EXPECT_EQ(state().strFavorites, file());
     f.trView.click(1);
     toggle(2);
@@ -64,7 +79,12 @@
 
 TEST_F(FavoritesTest, TheViewFiltersByCategoryAndKeepsNodesBesideRecords) {
     f.files.files["favorites.txt"] =
-        "F|Radio|R1|u|EN\nG|VIDEO|V1|u|EN\r\n\nshort|line\r\nH|radio|R2|u|EN\nI|Other|O|u|EN\r\n";
+        "F|Radio|R1|u|EN\n"
+        "G|VIDEO|V1|u|EN\r\n"
+        "\n"
+        "short|line\r\n"
+        "H|radio|R2|u|EN\n"
+        "I|Other|O|u|EN\r\n";
     download(kDirectory);
     form.imgFavorits_Click();
     EXPECT_EQ(f.cmbCountry.items, (std::vector<std::string>{"All", "Video", "Radio"}));
@@ -84,7 +104,8 @@
     form.cmdFavorite_Click();
     EXPECT_EQ(f.trView.texts(), (std::vector<std::string>{"V1", "R2", "O"}));
     EXPECT_EQ(f.trView.nodeText(channels().intPlayingNode()), "R2");
-    EXPECT_EQ(file(), "G|VIDEO|V1|u|EN\r\nshort|line\r\nH|radio|R2|u|EN\r\nI|Other|O|u|EN\r\n");
+    EXPECT_EQ(file(),
+              crlfLines({"G|VIDEO|V1|u|EN", "short|line", "H|radio|R2|u|EN", "I|Other|O|u|EN"}));
     EXPECT_EQ(f.trView.nodeBackColour(1), platform::Colour::rgb(204, 204, 204));  // no highlight
 }
 
@@ -119,7 +140,7 @@
     const std::string playlist = form.exportFavorites();
     // Into these favourites again: each comes back as the same record, so nothing twice.
     EXPECT_EQ(form.addFavorites(ChannelsToImport(playlist + "#EXTINF:-1,Two\nhttp://x/u2\n")), 1);
-    EXPECT_EQ(file(), before + "International|Video|Two|http://x/u2|\r\n");
+    EXPECT_EQ(file(), before + crlfLines({"International|Video|Two|http://x/u2|"}));
 }
 
 }  // namespace
